The form rule tests measure every length limit with plain ASCII letters, where bytes, characters and UTF-16 code units give the same count. A rule that started counting in another unit would still pass, although the rules promise UTF-16 code units. The description that a record takes has no test here either, so a blank description kept as an empty text would go unnoticed.

Please cover both: text outside the Basic Multilingual Plane at the name, description and value limits, and the trimmed or absent description. The rules themselves must stay as they are.

The rules in `record_form` make a precise promise about length: every length is counted in UTF-16 code units, on the text without its surrounding white space. The tests check the trimming half of that promise well. They do not check the unit at all, and that is the first gap I want to close.

The cause is the choice of sample text. The name row "101" uses `QString(101, 'n')`, the description rows use runs of 'd', and the value rows use runs of 'v', 'w', 'x' and 'X'. For such letters one character is one code point, one UTF-16 code unit and one UTF-8 byte. An implementation that counted code points or bytes would therefore produce exactly the same errors as one that counts code units.

The second gap is `descriptionOf`, which the same header declares as the description a record takes: trimmed, and none when nothing is left. The current checks call `nameError` and `descriptionError` for the text fields, but those only say whether the text passes. Whether a blank description ends up as no description or as an empty string is a separate question, and it matters to whatever reads the record later.

For the unit I need a character that separates the possible counts. An emoji such as U+1F600 does this: it is one code point, two UTF-16 code units and four UTF-8 bytes. I add a small helper, `emojis(int count)`, next to the expected messages, which repeats that character. I write the character as a universal character name instead of pasting it, so that the code point is explicit and no editor font is needed to recognise it.

The alternative would be to assert on `QString::size()` in a test of its own. That would only test Qt, not the rules. Feeding the emojis through the existing data tables is better, because each row goes through the same comparisons as the letters and reports the same messages. It also keeps the new limit cases beside the ones they complement.

The name minimum is the clearest example. Today the row with "  a  " trims to one letter and expects `tooShort`, while "ab" passes. The new row passes " " + `emojis(1)` + " ", which trims to one visible character but two code units, so it expects no error. If `nameError` counted code points, it would see a length of 1 and return the short-name message, and the row would fail. Under the present rows the same mistake goes unseen.

At the upper limits I need rows on both sides, since one side alone catches only one kind of mistake. `emojis(50)` is 100 code units and must pass as a name; counted in UTF-8 bytes it would be 200 and be rejected. `emojis(50) + "n"` is 101 code units and must give `nameLong`; counted in code points it would be only 51 and slip through. Together the two rows rule out both wrong units.

The description gets the same pair at its own limit. `emojis(250)` is 500 code units and passes, and `emojis(250) + "d"` is 501 and expects `descLong`. I keep "ok" as the name in both rows, as the "description 501" row does, so that a failure can only come from the description. The single extra letter keeps the failing input exactly one code unit over the limit, which two additional units from another emoji would not do.

For grid values, the message in `kTooLong` gives a maximum of 50. A row with `emojis(25)` between spaces and `emojis(25) + "w"` therefore expects `kNone` for the first field and `kTooLong` for the second. The collected list still holds both values, with only the spaces gone from the first. That matches the existing row of 50 and 51 letters, where `collectValues` also returns the overlong value because rejecting it is not its job.

The length check and the duplicate check also meet at that limit. The existing row "length comes before duplicate" shows two values of 51 letters getting only the length error. I add its counterpart: two fields that both trim to `emojis(25)`, which is exactly 50 code units. Neither is too long, so both must be marked with `kDuplicate`, and both must still be collected. A length rule that rejected this text by mistake would replace the duplicate error here too.

For `descriptionOf` I add a data-driven test of its own instead of another column in `nameAndDescriptionRules`. A new column would force a value into rows that exist only to test names, and it would also require an expectation for overlong descriptions, which a save probably never gets as far as storing. A separate table can concentrate on trimming. Its rows cover an empty text, a text of white space only, a plain word, a word with spaces and a newline around it, two lines with white space between them, and a description of 500 letters after trimming.

The comparison itself needs some care. The existing test uses `value_or(QString())` so that "" can stand for no error, but here that alone would hide the very mistake I want to catch. For the blank input, `std::nullopt` and an optional that holds an empty string both turn into "". So the new test first compares `has_value()` with whether the expected text is non-empty, and only then compares the text. With the "white space only" row, an optional holding "" fails the first comparison, while `std::nullopt` passes both.

The row with two lines inside the text pins that trimming touches only the ends: "  Linha 1\n\n  Linha 2\n" must become "Linha 1\n\n  Linha 2". An implementation that collapsed inner white space would fail there. The comment at the top of the file has to mention the new subject and the unit, since it lists what the tests cover. Everything else is additional rows and one additional pair of slots, so the existing expectations keep their wording and no rule changes. The expectations follow from what the header promises, and running the suite against the present rules is still the step that confirms them.

@@ -1,5 +1,6 @@
 // The category and grid forms' rules without a window: the name and
-// description checks and the grid's value checks.
+// description checks, the description a record takes, and the grid's value
+// checks. The limits are tested in UTF-16 code units, the unit the rules count.
 #include <QTest>
 
 #include "models/record_form_rules.h"
@@ -16,6 +17,12 @@
 const std::optional<QString> kNone = std::nullopt;
 const QString kDuplicate = QStringLiteral("Valor duplicado");
 const QString kTooLong = QStringLiteral("Valor deve ter no máximo 50 caracteres");
+
+// `count` emojis in a row. Each is one character to a reader and one code point, but two UTF-16
+// code units, so a rule that counts in any other unit gives a different answer at the limits.
+QString emojis(int count) {
+    return QStringLiteral("\U0001F600").repeated(count);
+}
 
 }  // namespace
 
@@ -44,6 +51,11 @@
                                      << "   " << required << "";
         QTest::newRow("one letter in spaces") << "  a  "
                                               << "" << tooShort << "";
+        // One emoji is two code units, so it meets the minimum that one letter fails.
+        QTest::newRow("one emoji in spaces") << " " + emojis(1) + " "
+                                             << ""
+                                             << ""
+                                             << "";
         QTest::newRow("two letters") << "ab"
                                      << ""
                                      << ""
@@ -53,6 +65,11 @@
                                             << ""
                                             << "";
         QTest::newRow("101") << QString(101, 'n') << "" << nameLong << "";
+        // 50 emojis fill the 100 code units exactly, and one more letter is too much.
+        QTest::newRow("50 emojis") << emojis(50) << ""
+                                   << ""
+                                   << "";
+        QTest::newRow("50 emojis and a letter") << emojis(50) + "n" << "" << nameLong << "";
         // The description limit also counts after trimming, and the trailing newline is trimmed
         // like a space, so 500 letters pass.
         QTest::newRow("description 500 after trimming") << "ok"
@@ -60,6 +77,11 @@
                                                         << ""
                                                         << "";
         QTest::newRow("description 501") << "ok" << QString(501, 'd') << "" << descLong;
+        // The same pair for the description: 500 code units pass and 501 fail.
+        QTest::newRow("description 250 emojis") << "ok" << emojis(250) << ""
+                                                << "";
+        QTest::newRow("description 250 emojis and a letter")
+            << "ok" << emojis(250) + "d" << "" << descLong;
     }
     void nameAndDescriptionRules() {
         QFETCH(QString, name);
@@ -71,6 +93,35 @@
         // use "" for no error.
         QCOMPARE(record_form::nameError(name, required).value_or(QString()), nameError);
         QCOMPARE(record_form::descriptionError(description).value_or(QString()), descriptionError);
+    }
+
+    // Each row gives a raw description and the one the record takes, with an empty string standing
+    // for no description at all.
+    void descriptionOfRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("white space only") << " \t\n "
+                                          << "";
+        QTest::newRow("nothing to trim") << "Camisetas"
+                                         << "Camisetas";
+        QTest::newRow("white space around") << "  Camisetas \n"
+                                            << "Camisetas";
+        // Only the ends are trimmed: the line breaks and the indent between the lines stay.
+        QTest::newRow("white space inside") << "  Linha 1\n\n  Linha 2\n"
+                                            << "Linha 1\n\n  Linha 2";
+        QTest::newRow("500 after trimming")
+            << "  " + QString(500, 'd') + "\n" << QString(500, 'd');
+    }
+    void descriptionOfRules() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const std::optional<QString> description = record_form::descriptionOf(text);
+        // Checked apart from the text, because value_or alone would accept an empty description
+        // where there must be none.
+        QCOMPARE(description.has_value(), !stored.isEmpty());
+        QCOMPARE(description.value_or(QString()), stored);
     }
 
     // valueErrors marks each field, while collectValues returns the trimmed, non-empty values in
@@ -100,11 +151,19 @@
         QTest::newRow("50 after trimming passes, 51 fails")
             << QStringList{" " + QString(50, 'v') + " ", QString(51, 'w')}
             << Errors{kNone, kTooLong} << QStringList{QString(50, 'v'), QString(51, 'w')};
+        // 25 emojis are 50 code units, so the letter after them is the 51st.
+        QTest::newRow("25 emojis pass, a letter more fails")
+            << QStringList{" " + emojis(25) + " ", emojis(25) + "w"} << Errors{kNone, kTooLong}
+            << QStringList{emojis(25), emojis(25) + "w"};
         // Both values are 51 letters long and equal ignoring case, yet each gets only the length
         // error. A field carries one error, and the length check wins.
         QTest::newRow("length comes before duplicate")
             << QStringList{QString(51, 'x'), QString(51, 'X')} << Errors{kTooLong, kTooLong}
             << QStringList{QString(51, 'x'), QString(51, 'X')};
+        // At exactly 50 code units the length check passes, so the duplicate error shows.
+        QTest::newRow("duplicates at the length limit")
+            << QStringList{emojis(25), "  " + emojis(25)} << Errors{kDuplicate, kDuplicate}
+            << QStringList{emojis(25), emojis(25)};
     }
     void valueRules() {
         QFETCH(QStringList, values);
